The light page shows its single colour in the red, green and blue edits, the palette and the preview button, but the tests only check part of that after a user picks a colour. A swatch choice is not checked in the edits or the preview, a palette pick skips the blue edit, and typing one channel ignores the other two edits. Please make the tests confirm that these controls agree after each of those choices, after several choices in a row, and when multicolour is switched on. Typed values right at the limits, 0, 255 and 256, should be covered too.

The light page shows one colour in several controls at once: three edits, the palette and the preview button, with the multicolour option beside them. A user can change that colour by typing a channel, by clicking the palette or by clicking a swatch. Each of these has its own test, and each test ends with its own selection of checks. The selections differ, so a control that keeps a stale colour can go unnoticed after one kind of choice even though another test would catch it.

The swatch test has the largest gap. After clicking `color_option_6` it compares the record the device received, `PaletteColour()` and the multicolour flag. It reads neither the three edits nor `deng_colordp_btn`. If a swatch reached the palette and the device but left the old numbers in the edits, this test would still pass, and the user would be looking at two different colours on one page.

The palette test comes closer, but it reads only `deng_edit_R`, `deng_edit_G` and the preview. `deng_edit_B` is missing. The colour edit test checks the text of the edit named by `c.edit`, then the palette and the preview, and says nothing about the two edits that were not typed into. All of these are the same question, namely whether every control shows the colour just chosen, so I want to ask it in one place.

I therefore add a helper, `ExpectColourShown`, which takes the page and a `Fields` value in the order multicolour, red, green, blue. It compares the three edits with the decimal channels, compares the palette and the preview with the opaque ARGB value, and compares `MultiColour()` with the first field. `Fields` is already what `ColourOf` returns, so one expected value serves both the device's record and the page.

The alternative is to append the missing lines to each test. That is shorter at first, but it repeats the same five or six comparisons three times, and that repetition is how the present differences could arise. Changing the fixture would also work, but a free function in this file is enough. It needs only `page`, the `ui` control functions and the getters that the page already declares, so nothing outside the tests has to change.

A second helper, `SingleColour`, splits an ARGB value into fields with multicolour off. The palette and swatch tests both do this by hand with shifts and masks today. The palette test writes the red channel as the literal 255, whereas the helper derives it from `picked`. That loses nothing, because the line which requires `picked & 0xFFFF0000u` to equal `0xFFFF0000u` stays, and it fixes both red and alpha.

For the swatch I keep the direct comparison of `PaletteColour()` with `swatch`. `SingleColour` drops the alpha byte and `ExpectColourShown` puts back 0xFF, so the helper alone would accept a swatch that is reported without opaque alpha. The direct comparison still ties the full 32-bit value together, and it costs one line.

Take the row that types "abc" into `deng_edit_R` and expects the fields 0, 0, 20, 30. The present lines check that this edit shows "0" and that the palette and the preview are 0xFF00141E. If the page also blanked the green edit, they would still pass. Under the new lines `deng_edit_G` must read "20" and `deng_edit_B` must read "30", so the same fault fails with the name of the edit in the message.

The typed rows also deserve values at the limits. "99999999999" is far above the range and "-7" is below it, but neither sits next to a boundary. I add "255", which must be kept, "256", which must become 255, and "0", which must be kept as a valid entry. The row with "256" is useful because code that kept only the low byte would give 0 there, while clamping gives 255. Green then expects the fields 0, 10, 255, 30, which is 0xFF0AFF1E in the palette.

Separate tests start from a fresh page, so they do not show whether one way of choosing cleans up after another. I add a test that chains them: a palette click, a typed green of 200, a click on swatch 6, a typed blue of 77, and finally a call to `Show` with a different record. After each typed channel the expected fields are built from the previous ones. For example, the step after the palette click is the picked colour with only green replaced by 200, so any channel taken from an older colour is caught.

The order of that chain matters a little. The palette click comes first, directly after `resize(300, 180)`, because typing into an edit may show the window, and that could lay the palette out again at another size. I do not assume a value for swatch 6. The test reads it through `SwatchColour(6)` and only requires that it is not 0, so it survives a change of the swatch colours in the layout.

The last step of the chain checks the opposite direction. `Show` with multicolour 1 and the channels 12, 34, 56 must put those values into the controls, while the device's record must still hold the last typed colour. That follows from the page's contract: showing a record is display only, and a change is sent only when the user makes it. It also exercises the helper with multicolour on.

The multicolour option needs one more look. Its test currently checks that clicking `deng_7color_check` sends one sequence and sets `multiColor` to 1, but not that the single colour survives. The page's header describes the record it sends as the device's record with what the page shows put in, so the channels should still be 10, 20, 30. I give the device the same record that the page shows, which is presumably how a device page works in practice, and then expect 1, 10, 20, 30 in both places.

No existing comparison is weakened: the ones I replace are made by the helper with the same or stricter expectations. What I rely on without proof is that a swatch refreshes the edits and the preview in the same way as a palette pick. The page declares a single `TakeColour` for an incoming colour, so this is probably the shared path, but it still has to be confirmed by running the suite. In the chained test `SCOPED_TRACE` names the step, because otherwise a failure inside the helper would not say which choice caused it.

@@ -18,6 +18,28 @@
 // leaving; swatch colours and the keyboard custom mode expect it.
 const Calls kApplyLeavingSync{"leave sync", "set", "save", "write 0,0,1"};
 const Calls kApplyInSync{"set", "save", "write 0,0,1"};
+
+// The record's colour fields for an ARGB colour chosen as the single colour: multicolour off, then
+// red, green and blue.
+Fields SingleColour(quint32 argb) {
+  return {0, static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+          static_cast<int>(argb & 0xFF)};
+}
+
+// Expects `colour` (multicolour, red, green, blue) in every control that shows it: the three edits,
+// the palette, the preview button and the multicolour option.
+void ExpectColourShown(CLightControlUI* page, const Fields& colour) {
+  const char* const edits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui::Text(ui::FindControl(page, QLatin1String(edits[i]))), QString::number(colour[i + 1]))
+        << edits[i];
+  }
+  const quint32 argb = 0xFF000000u | static_cast<quint32>(colour[1]) << 16 |
+                       static_cast<quint32>(colour[2]) << 8 | static_cast<quint32>(colour[3]);
+  EXPECT_EQ(page->PaletteColour(), argb);
+  EXPECT_EQ(ui::BkColor(ui::FindControl(page, QLatin1String("deng_colordp_btn"))), argb);
+  EXPECT_EQ(page->MultiColour(), colour[0] != 0);
+}
 
 // A record to show, with the control values expected afterwards.
 struct ShowCase {
@@ -167,11 +189,8 @@
   EXPECT_EQ(ui::Text(Control(c.edit)), QLatin1String(c.shown));
   EXPECT_EQ(device.calls, kApplyLeavingSync);
   EXPECT_EQ(ColourOf(device.settings), c.colour);
-  EXPECT_FALSE(page->MultiColour());
-  const quint32 colour = 0xFF000000u | static_cast<quint32>(c.colour[1]) << 16 |
-                         static_cast<quint32>(c.colour[2]) << 8 | static_cast<quint32>(c.colour[3]);
-  EXPECT_EQ(page->PaletteColour(), colour);
-  EXPECT_EQ(ui::BkColor(Control("deng_colordp_btn")), colour);
+  // The two edits that were not typed into keep their channels.
+  ExpectColourShown(page, c.colour);
 }
 
 // "300" and the overlong number clamp to 255, while empty, letters and "-7" become 0.
@@ -181,7 +200,11 @@
                                            EditCase{"deng_edit_R", "abc", "0", {0, 0, 20, 30}},
                                            EditCase{"deng_edit_R", "-7", "0", {0, 0, 20, 30}},
                                            EditCase{"deng_edit_R", "99999999999", "255", {0, 255, 20, 30}},
-                                           EditCase{"deng_edit_B", "128", "128", {0, 10, 20, 128}}));
+                                           EditCase{"deng_edit_B", "128", "128", {0, 10, 20, 128}},
+                                           // Both ends of the range are kept; 256 is the first value clamped.
+                                           EditCase{"deng_edit_R", "255", "255", {0, 255, 20, 30}},
+                                           EditCase{"deng_edit_G", "256", "255", {0, 10, 255, 30}},
+                                           EditCase{"deng_edit_B", "0", "0", {0, 10, 20, 0}}));
 
 // The edit takes digits only, at most three: from "4x-1234", the x and the minus sign are refused
 // and input stops after 4, 1, 2.
@@ -212,12 +235,8 @@
   EXPECT_EQ(picked & 0xFFFF0000u, 0xFFFF0000u);
   EXPECT_LT(picked & 0xFFFFu, 0x0A0Au);
   EXPECT_EQ(device.calls, kApplyLeavingSync);
-  EXPECT_EQ(ColourOf(device.settings), (Fields{0, 255, static_cast<int>((picked >> 8) & 0xFF),
-                                                static_cast<int>(picked & 0xFF)}));
-  EXPECT_FALSE(page->MultiColour());
-  EXPECT_EQ(ui::Text(Control("deng_edit_R")), QStringLiteral("255"));
-  EXPECT_EQ(ui::Text(Control("deng_edit_G")), QString::number((picked >> 8) & 0xFF));
-  EXPECT_EQ(ui::BkColor(Control("deng_colordp_btn")), picked);
+  EXPECT_EQ(ColourOf(device.settings), SingleColour(picked));
+  ExpectColourShown(page, SingleColour(picked));
 }
 
 // SwatchColour gives 0 for an index with no swatch, 400 here. Clicking a swatch applies the colour
@@ -232,22 +251,63 @@
   qobject_cast<QAbstractButton*>(Control("color_option_6"))->click();
 
   EXPECT_EQ(device.calls, kApplyInSync);
-  EXPECT_EQ(ColourOf(device.settings),
-            (Fields{0, static_cast<int>((swatch >> 16) & 0xFF), static_cast<int>((swatch >> 8) & 0xFF),
-                    static_cast<int>(swatch & 0xFF)}));
+  EXPECT_EQ(ColourOf(device.settings), SingleColour(swatch));
   EXPECT_EQ(page->PaletteColour(), swatch);
-  EXPECT_FALSE(page->MultiColour());
+  ExpectColourShown(page, SingleColour(swatch));
+}
+
+// Palette, edits and swatches take turns; after each choice no control keeps a channel of an older
+// colour.
+TEST_F(LightPage, EachColourChoiceReplacesThePreviousOneInEveryControl) {
+  Build(3, ShippedEffects(2));
+  page->Show(Light(0, 2, 2, 0, 1, 10, 20, 30));
+  const auto expectChosen = [this](const char* how, const Fields& colour) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ColourOf(device.settings), colour);
+    ExpectColourShown(page, colour);
+  };
+
+  // The palette comes first, while it still has the size given here.
+  auto* palette = qobject_cast<CColorPaletteUI*>(Control("deng_Color_Pallet"));
+  ASSERT_NE(palette, nullptr);
+  palette->resize(300, 180);
+  QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(1, 1));
+  Fields expected = SingleColour(page->PaletteColour());
+  expectChosen("palette", expected);
+
+  TypeAndLeave("deng_edit_G", QStringLiteral("200"));
+  expected[2] = 200;
+  expectChosen("green typed over the palette's colour", expected);
+
+  const quint32 swatch = page->SwatchColour(6);
+  ASSERT_NE(swatch, 0u);
+  qobject_cast<QAbstractButton*>(Control("color_option_6"))->click();
+  expected = SingleColour(swatch);
+  expectChosen("swatch", expected);
+
+  TypeAndLeave("deng_edit_B", QStringLiteral("77"));
+  expected[3] = 77;
+  expectChosen("blue typed over the swatch's colour", expected);
+
+  // Showing a record replaces the colour on the page only; the device keeps the last choice.
+  page->Show(Light(0, 2, 2, 0, 1, 12, 34, 56));
+  ExpectColourShown(page, {1, 12, 34, 56});
+  EXPECT_EQ(ColourOf(device.settings), expected);
 }
 
 // Each option click sends exactly one sequence: multicolour sets 1, the second direction sets 0
 // and the first sets 1.
 TEST_F(LightPage, MulticolourAndDirectionOptionsApplyOncePerChoice) {
   Build(2, ShippedEffects(1));
-  page->Show(Light(0, 2, 2, 1, 0, 10, 20, 30));
+  device.settings = Light(0, 2, 2, 1, 0, 10, 20, 30);
+  page->Show(device.settings);
 
   qobject_cast<QAbstractButton*>(Control("deng_7color_check"))->click();
   EXPECT_EQ(device.calls, kApplyLeavingSync);
   EXPECT_EQ(device.settings.multiColor, 1);
+  // The single colour stays as it was, in the record and on the page.
+  EXPECT_EQ(ColourOf(device.settings), (Fields{1, 10, 20, 30}));
+  ExpectColourShown(page, {1, 10, 20, 30});
 
   device.calls.clear();
   qobject_cast<QAbstractButton*>(Control("deng_FXR_check"))->click();
